bench_append only measures its four built-in workloads. Anyone whose program appends blocks of another size, or uses another chunk shape or compression level, has to change the source to see how zelkx_append compares for them.

Let the command line describe one workload after the rounds: columns, rows per chunk, rows per block and deflate level (1 to 9), in that order. It then runs instead of the built-in ones. Blocks that do not line up with the chunks must work in every variant. An incomplete or unusable description should end with a message and status 2. Without these arguments the built-in workloads run as before.

The workloads are fixed in the `cases` array in `main`: three with 1024 columns and 64-row chunks at level 4, and one with 8192 columns and 32-row chunks at level 1. The command line chooses the directory, the number of MiB and the rounds, but not the shape. How much an appender gains from threads depends strongly on how many rows arrive per call and how large a chunk is, so the built-in cases say little about a program with another shape. `Case` already holds everything a workload needs, so the missing part is a way to fill one from the arguments.

I take four more positional arguments after the rounds, because the existing arguments are positional too. Their order follows the fields of `Case`: columns, chunk rows, block rows, deflate level. The price is that MiB and rounds must be given first, which is acceptable for a benchmark, since both affect how a result is read. Named options would need a parser that this program does not have. Half a description is of no use, so `main` accepts either one to three arguments or exactly seven, and otherwise prints the usage line and returns 2. Today surplus arguments are silently ignored; now a surplus that does not make up a full description is refused.

Parsing alone is not enough, because `bare` depends on the block size. In its block loop it copies a whole block into `held` and flushes only when `held_rows == batch * k.chunk_rows`. Its own comment says that `block_rows` must divide that product. The built-in blocks of 1, 8 and 32 rows satisfy this for their chunks of 64 and 32 rows at any thread count, so nothing goes wrong today. A block size typed by a user has no such guarantee.

Take 1024 columns, 64-row chunks and 48-row blocks with 8 threads. A batch is then 16 chunks, or 1024 rows. After 21 blocks `held_rows` is 1008, and the present code would copy the whole 22nd block and reach 1056. That is 32 rows past the end of the buffer, and the equality test would have been stepped over. With the new loop the 22nd block first contributes 16 rows, which fill the buffer to 1024 and trigger `flush(batch)`. The remaining 32 rows then start the next batch at the advanced `first_row`.

The alternative is to refuse block sizes that do not divide the batch. I reject it because the batch depends on the thread count, so the same command would be accepted on one machine and refused on another. It would also exclude the misaligned appends that a real logger may well make. Enlarging `held` by one block would avoid the overrun, but the rows left after a flush would then have to be moved to the front, which adds a copy to the variant that is meant to be the bare minimum.

Copying in pieces also covers blocks larger than a whole batch. With the same 1024-row buffer, a block of 2000 rows fills it once, is flushed, and leaves 976 rows held. The extent has already grown to the end of the block before any piece is flushed, so each chunk offset that `flush` writes lies inside the dataset. When the loop ends, `held_rows` is always below the buffer's capacity, which is what the padding of the last partial chunk needs. For the built-in cases a block always fits in the remaining room, so the inner loop runs once per block and flushes at the same rows as today.

The level is limited to 1 to 9. In `zelkx_layout` a `deflate` of 0 means no filter at all, whereas HDF5's own deflate filter at level 0 would still be applied, so the variants would no longer do the same work. The other three numbers must be at least 1. `atol` returns 0 for text that is not a number, so a mistyped word is refused by the same test.

A block must also fit in the requested MiB. Otherwise rounding the row count down to whole blocks would probably leave no rows, and the run would time empty files. With 1 MiB and 1024 columns there is room for 256 rows, so a block of 256 is accepted and one of 257 is refused. I make this test only for a workload from the command line, so small MiB values with the built-in cases behave as they do now.

`Case::name` is a plain `const char *`, which suits literals. For the described workload the text is built in a `std::string` that lives in `main` next to `cases`, and the name points into it. Keeping the field's type leaves the built-in entries as they are. `cases` itself becomes a `std::vector`, so that its contents can be replaced by the single described workload and the code after it can go on iterating over `cases`.

The checks worth making are a run with 48-row blocks on 64-row chunks, one with a block larger than a batch, and one with a row count that ends inside a chunk. For each, the file from `bare` should read back equal to the file from the hand-written HDF5 variant. Five arguments, level 0, level 10 and an oversized block should each return 2. A run with only the directory should still print the four built-in headings.

@@ -8,10 +8,13 @@
 // variant grows the extent at each block, as an appender must for readers
 // to see the rows.  Side by side, rotating order; medians.
 //
-// Usage: bench_append DIR [MiB] [rounds]
+// Usage: bench_append DIR [MiB] [rounds] [COLUMNS CHUNK_ROWS BLOCK_ROWS LEVEL]
+// The last four, given together, describe one workload (LEVEL is deflate's,
+// 1 to 9) that runs instead of the built-in ones.
 #include <fcntl.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +40,20 @@
     hsize_t columns, chunk_rows, block_rows;
     int deflate;
 };
+
+// Fills k from COLUMNS CHUNK_ROWS BLOCK_ROWS LEVEL; false when a number is out of range or one
+// block is larger than mib MiB. k.name points into label, which must outlive k.
+bool parse_case(char **args, long mib, std::string &label, Case &k) {
+    long columns = atol(args[0]), chunk_rows = atol(args[1]), block_rows = atol(args[2]);
+    int deflate = atoi(args[3]);
+    if (columns < 1 || chunk_rows < 1 || block_rows < 1 || deflate < 1 || deflate > 9) return false;
+    if (block_rows > mib * 1024 * 1024 / long(sizeof(float)) / columns) return false;
+    label = std::to_string(block_rows) + (block_rows == 1 ? " row a call, " : " rows a call, ") +
+            std::to_string(chunk_rows) + " x " + std::to_string(columns) + " chunks, deflate " +
+            std::to_string(deflate) + " + shuffle";
+    k = {label.c_str(), hsize_t(columns), hsize_t(chunk_rows), hsize_t(block_rows), deflate};
+    return true;
+}
 
 // A logger's rows: a smooth signal with noise in its last bits, which
 // gzip compresses to about half (a repeating pattern would make the
@@ -170,16 +187,21 @@
         for (hsize_t r = 0; r < rows; r += k.block_rows) {
             hsize_t grown[2] = {r + k.block_rows, k.columns};
             check(H5Dset_extent(ds, grown) >= 0, "H5Dset_extent");
-            memcpy(held.data() + held_rows * k.columns * sizeof(float),
-                   data.data() + (r % (97 * k.block_rows)) * k.columns, k.block_rows * k.columns * sizeof(float));
-            held_rows += k.block_rows;
-            // The test is for equality, so block_rows must divide batch * chunk_rows; otherwise
-            // the count would step over the limit and the copy above would leave the buffer. With
-            // 8 threads a batch is 16 chunks, or 1024 rows of the first case.
-            if (held_rows == batch * k.chunk_rows) {
-                flush(batch);
-                first_row += held_rows;
-                held_rows = 0;
+            const float *from = data.data() + (r % (97 * k.block_rows)) * k.columns;
+            // A block may be larger than the room left in the buffer, so it is copied in pieces,
+            // with a flush whenever the buffer is full. With 8 threads a batch is 16 chunks, or
+            // 1024 rows of the first case.
+            for (hsize_t left = k.block_rows; left > 0;) {
+                hsize_t take = std::min<hsize_t>(left, batch * k.chunk_rows - held_rows);
+                memcpy(held.data() + held_rows * k.columns * sizeof(float), from, take * k.columns * sizeof(float));
+                from += take * k.columns;
+                left -= take;
+                held_rows += take;
+                if (held_rows == batch * k.chunk_rows) {
+                    flush(batch);
+                    first_row += held_rows;
+                    held_rows = 0;
+                }
             }
         }
         if (held_rows) {  // the last, partial chunk row padded with zeros, the fill value
@@ -198,20 +220,30 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: bench_append DIR [MiB] [rounds]\n");
+    if (argc < 2 || (argc > 4 && argc != 8)) {
+        fprintf(stderr, "usage: bench_append DIR [MiB] [rounds] [COLUMNS CHUNK_ROWS BLOCK_ROWS LEVEL]\n");
         return 2;
     }
     std::string dir = argv[1];
     long mib = argc > 2 ? atol(argv[2]) : 256;
     int rounds = argc > 3 ? atoi(argv[3]) : 3;
     int all = zelkx_threads();
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"1 row a call, 64 x 1024 chunks, gzip 4 + shuffle", 1024, 64, 1, 4},
         {"8 rows a call, 64 x 1024 chunks, gzip 4 + shuffle", 1024, 64, 8, 4},
         {"32 rows a call, 64 x 1024 chunks, gzip 4 + shuffle", 1024, 64, 32, 4},
         {"1 row a call, 32 x 8192 chunks, deflate 1 + shuffle", 8192, 32, 1, 1},
     };
+    std::string label;  // holds the name of the workload from the command line
+    if (argc == 8) {
+        Case described{};
+        if (!parse_case(argv + 4, mib, label, described)) {
+            fprintf(stderr, "bench_append: COLUMNS, CHUNK_ROWS and BLOCK_ROWS must be at least 1, LEVEL 1 to 9, "
+                            "and a block no larger than the MiB appended\n");
+            return 2;
+        }
+        cases.assign(1, described);
+    }
     printf("%ld MiB appended per pass, float32; %d rounds, medians; all threads = %d; 'vs HDF5' = hand-written HDF5 "
            "time / variant time\n",
            mib, rounds, all);
